The queue benchmarks say too little about what a request waits for. The latency benchmark stops when the job starts, so recording the outcome and getting it back to the caller is not timed. It also reports just the mean, so a few slow jobs are lost among many fast ones. I want latency measured up to the moment the caller holds the job's value, for a small and a larger payload. Both latency benchmarks should report the median, 90th and 99th percentiles and worst case beside the mean. Without Redis, the new measurement is skipped like the existing one.

`BM_DelayToJobStart` computes `latency` as the job's start time minus `t0`, passes it to `state.SetIterationTime` and then forgets it. Google Benchmark sums those times and prints the sum divided by the number of iterations. The mean is therefore the one latency figure a run gives, and the individual values cannot be recovered afterwards.

That is a poor summary for a queue. Suppose a run has 100 jobs, of which 98 start after 200 microseconds and 2 start after 20,000. The mean is (19,600 + 40,000) / 100, or 596 microseconds. No job took anything like that long: the typical one was three times faster and the slow ones were over thirty times slower. A change that makes a few jobs slow looks the same as one that makes every job somewhat slower.

The second gap is where the measurement ends. It stops at the job's start, while a request that queues a job usually wants its value. In this program `delay` gives the caller an `AsyncResult`, and `get` on that handle waits for the value. Between the start and the return of `get` lie the job itself, the worker's write of the outcome to Redis and the caller's reading of it. A regression in any of those steps leaves the present number unchanged.

I considered moving the end point of `BM_DelayToJobStart` instead of adding a benchmark. That would change the meaning of an existing name and make its figures incomparable with earlier ones. The start latency is also useful by itself, because it isolates the pick-up by the worker. So the start benchmark keeps its name, its end point and its manual time, and `BM_DelayToResult` measures the longer road.

Both benchmarks need the same bookkeeping, so I put it in a small class, `LatencySamples`. Its `add` takes one duration, hands it to `SetIterationTime` in seconds exactly as the present line does, and stores it in microseconds. Its `report` sorts the stored values and sets the counters `p50_us`, `p90_us`, `p99_us` and `max_us`. Keeping the two steps of `add` together means that the mean and the percentiles always describe the same samples.

The library can compute statistics by itself when a benchmark is repeated, but those statistics cover the repetitions. Each repetition enters them as one mean, so the slow job has already been averaged away by then. The spread I want is between the jobs of one run, and that requires keeping each value. One `double` per iteration is cheap, and the `push_back` happens after the latency has been taken, so a growing vector does not add to the time of the job being measured.

For the percentiles I use the nearest rank, computed as (n * percent + 99) / 100 in integer arithmetic, which rounds up. In the example of 100 jobs, p50 has rank 50 and p90 has rank 90, and both give 200 microseconds. The p99 has rank 99 and gives 20,000, as does the maximum. The mean still reads 596, but the output now shows where it comes from. Interpolating between neighbours would produce values that no job had, which is the fault I am trying to get away from.

Short runs need a look, because the library calls the function with small iteration counts while it works out how many it needs. With one sample, p50 has rank 149 / 100, which is 1, so every counter shows that sample. With ten samples, p99 has rank 1089 / 100, which is 10, so it equals the maximum. The rank is never 0 for a run with samples, and `report` returns early when there are none. Each call of the benchmark function has its own `LatencySamples`, so a short trial run does not leak into the next.

The counters are always in microseconds. Both benchmarks are registered with `benchmark::kMicrosecond`, so they line up with the main column, but a counter does not follow that setting. If somebody later changes the unit, the `_us` suffix keeps the counters readable.

`BM_DelayToResult` runs `bench.noop`, which returns its arguments. A string of `state.range(0)` bytes therefore travels to the worker as an argument and comes back as the result, which exercises both directions without another job. I use 16 bytes for the bare protocol cost and 16 KiB for a payload where serialising and copying should begin to show. The timed part includes `get` turning the stored text into a `Json`, because that is what a caller using `get` pays for.

I do not go far above 16 KiB. A finished job's outcome stays in Redis until the fixture deletes its keys or the lifetime set by the fixture runs out, so a run holds roughly its iteration count times the payload. A few thousand iterations at 16 KiB come to some tens of megabytes. Megabyte payloads could fill a developer's local Redis and would then measure its memory pressure.

Waiting for a result can fail in ways that a benchmark should survive. Without a time-out `get` waits forever, so I give it ten seconds, far more than a healthy round trip should need. Past that it throws `TaskTimeoutError`, and for a failed job it throws `TaskFailedError`. I catch `std::exception` around the loop and pass its text to `SkipWithError`, so the benchmark is reported as failed while the remaining ones still run. `report` sits inside the `try` after the loop, so an interrupted run does not publish percentiles of a partial sample.

The loop keeps the one-millisecond pause between jobs, as the start benchmark does. Otherwise the next job could reach a worker that is not yet back in its blocking read, and the two benchmarks would measure different starting conditions. The pause comes after `samples.add`, and manual time keeps it out of the result. Without a Redis URL the new benchmark skips with the same message as its neighbour. The opening comment lists what is measured, so it has to mention the result and the spread as well.

A check should run both latency benchmarks against a real Redis and confirm that the four counters appear, with p50 no larger than p90, p90 no larger than p99 and p99 no larger than the maximum. The start benchmark's mean should stay in its usual range, since its timed section is the same. It should also confirm the skip without Redis. How finely `get` polls for the result probably sets a floor under the new figure. I would check that before reading small differences between the two payloads as a serialisation cost.

@@ -1,14 +1,17 @@
-// Task queue costs: jobs per second through one worker, the time from `delay` to the job's start,
-// the cost of queueing, and of a job run in the request. The Redis benchmarks need a running Redis
+// Task queue costs: jobs per second through one worker, the time from `delay` to the job's start
+// and to the caller holding its result (each with its percentiles and worst case), the cost of
+// queueing, and of a job run in the request. The Redis benchmarks need a running Redis
 // (VAXO_TEST_REDIS_URL or VAXO_REDIS_URL) and are skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vaxo_core/config_service.h"
 #include "vaxo_core/logging.h"
@@ -83,6 +86,39 @@
   std::unique_ptr<vaxo_tasks::Worker> worker;
 };
 
+// The latencies of one benchmark run. The library reports their mean, in which a few slow jobs
+// disappear, so every sample is kept and the spread goes out as counters beside the mean.
+class LatencySamples {
+ public:
+  // Notes one job's latency and gives it to the library as the iteration's manual time.
+  void add(benchmark::State& state, clock_type::duration latency) {
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // To be called once, after the loop. Counters do not follow the benchmark's time unit: these are
+  // always microseconds, hence the suffix.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up, so the answer is always a latency that some job really had. With
+  // fewer than 100 samples the 99th percentile is the largest one. Needs sorted samples, at least
+  // one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_JobsThroughOneWorker(benchmark::State& state) {
   auto url = redis_url();
   if (!url) {
@@ -112,6 +148,7 @@
     return;
   }
   QueueFixture f(*url, 1);
+  LatencySamples samples;
   for (auto _ : state) {
     // Must come before delay. Otherwise the previous job's value would end the spin at once and
     // give a wrong latency.
@@ -123,13 +160,50 @@
     // The ticks go back through the same clock's duration type, so the subtraction holds whatever
     // the tick length is.
     const auto latency = clock_type::time_point(clock_type::duration(started)) - t0;
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    samples.add(state, latency);
     // Let the worker finish and go back to its blocking read before the next job.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  samples.report(state);
 }
 // Manual time keeps the pause after each job out of the result.
 BENCHMARK(BM_DelayToJobStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole wait of a caller: queueing, the job, its outcome written to Redis and read back. The
+// job returns its arguments, so range(0) bytes of text travel in both directions.
+void BM_DelayToResult(benchmark::State& state) {
+  auto url = redis_url();
+  if (!url) {
+    state.SkipWithError("no Redis: set VAXO_TEST_REDIS_URL or VAXO_REDIS_URL");
+    return;
+  }
+  // Far longer than a healthy round trip. It keeps a lost job from hanging the program.
+  constexpr std::chrono::milliseconds kResultTimeout{10000};
+  QueueFixture f(*url, 1);
+  LatencySamples samples;
+  const Json args = Json{{"text", std::string(static_cast<std::size_t>(state.range(0)), 'x')}};
+  try {
+    for (auto _ : state) {
+      const auto t0 = clock_type::now();
+      Json result = f.app->delay("bench.noop", args).get(kResultTimeout);
+      samples.add(state, clock_type::now() - t0);
+      benchmark::DoNotOptimize(result);
+      // The same pause as in BM_DelayToJobStart, so that each job finds the worker waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    samples.report(state);
+  } catch (const std::exception& e) {
+    // A failed or overdue job ends this benchmark, not the ones after it.
+    state.SkipWithError(e.what());
+  }
+}
+// The results stay in Redis until the fixture goes, so the larger payload is kept moderate.
+BENCHMARK(BM_DelayToResult)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(16 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DelayCall(benchmark::State& state) {
   auto url = redis_url();
